The repository tests check how many active administrators there are, but not which active users hold a given role, nor what the administrator checks answer inside a write scope with uncommitted changes. Please cover both. An inactive holder or a duplicate entry in a role's list, or a missed removal of the last administrator, should make a test fail.

The present test around `count_active_admins` stores an inactive `system_admin` called "a" and a `legal` user called "b", then expects a total of 3 users and 1 active administrator. That number proves the inactive account is excluded, but it does not say who the remaining administrator is. `UserRepo` also declares `list_active_with_role`, which returns the users themselves, plus `is_active_admin` and a `count_active_admins` overload that both work on a caller's `Connection`. Those are what a write scope uses to check the effect of its own changes, so I want their promises pinned down.

The first check belongs beside the existing count, because the data is already there. Asking for `system_admin` holders must give one user, "c". Under the present lines, a list that wrongly included the inactive "a" would go unnoticed, since only the count of 1 is compared. With the new lines, such a list has size 2 and the `ASSERT_EQ` on its size stops the test before any element is read.

That data is too thin for the other two promises of the list, its order and its lack of duplicates, so I give them a test of their own. "c" is inserted before "a", and "a" holds `legal` in two departments. A query that joins the grants without removing duplicates would return "a" twice and give three entries, whereas the expected result is exactly "a" and then "c". "b" holds `legal` but is inactive, and "d" is active but only an approver, so neither may appear. I also ask for `auditor`, which none of these users holds, and expect an empty list.

The write-scope test starts with one active administrator and one approver. Inside a single `with_retry` call, it confirms that `is_active_admin` tells the two apart, then deactivates the administrator through `UserRepo::update`. On the same connection the answer must now be false and the count 0. The overload that takes the configuration opens its own read scope, so at that moment it must still report 1, and it reports 0 only once the scope has committed. Comparing both values at the same point is what separates the two overloads: a connection overload that quietly opened its own connection would return 1 where the test expects 0.

I considered checking only after the commit, which is simpler, but both overloads would then agree and the difference would go untested. Reading through a second connection while a write transaction is open is safe here, because the transaction has not reached its commit and the reader has closed by then. The fixture's `add_user` already does the same when it looks up role ids. No production code has to change, and the existing expectations stay as they are.

@@ -152,12 +152,49 @@
     site.add_user("b", "pw", {{"legal", d1}});
     EXPECT_EQ(UserRepo::count(cfg()), 3);
     EXPECT_EQ(UserRepo::count_active_admins(cfg()), 1);
+    // list_active_with_role leaves the inactive "a" out as well and names the one that counted.
+    auto admins = UserRepo::list_active_with_role(cfg(), "system_admin");
+    ASSERT_EQ(admins.size(), 1u);
+    EXPECT_EQ(admins[0].login_id, "c");
     // list_all is ordered by login ID: users inserted as c, a, b read back as a, b, c.
     auto all = UserRepo::list_all(cfg());
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].login_id, "a");
     EXPECT_EQ(all[1].login_id, "b");
     EXPECT_EQ(all[2].login_id, "c");
+}
+
+// "a" holds legal in two departments but is listed once; "b" is inactive and "d" has another role.
+TEST_F(AuthRepoTest, ActiveUsersWithARoleAreListedOnceByLoginId) {
+    std::int64_t d1 = site.add_department("dept_001", "営業部");
+    std::int64_t d2 = site.add_department("dept_002", "法務部");
+    site.add_user("c", "pw", {{"legal", d1}});
+    site.add_user("a", "pw", {{"legal", d1}, {"legal", d2}, {"approver"}});
+    site.add_user("b", "pw", {{"legal", d2}}, /*active=*/false);
+    site.add_user("d", "pw", {{"approver"}});
+    auto legal = UserRepo::list_active_with_role(cfg(), "legal");
+    ASSERT_EQ(legal.size(), 2u);
+    EXPECT_EQ(legal[0].login_id, "a");
+    EXPECT_EQ(legal[1].login_id, "c");
+    EXPECT_TRUE(UserRepo::list_active_with_role(cfg(), "auditor").empty());
+}
+
+// On the caller's connection the admin checks see what the open scope has written so far; a read
+// scope of its own sees it only after the commit.
+TEST_F(AuthRepoTest, ActiveAdminChecksSeeTheScopesOwnChanges) {
+    std::int64_t admin = site.add_user("admin", "pw", {{"system_admin"}});
+    std::int64_t other = site.add_user("other", "pw", {{"approver"}});
+    with_retry(cfg(), [&](Connection& c) {
+        EXPECT_TRUE(UserRepo::is_active_admin(c, admin));
+        EXPECT_FALSE(UserRepo::is_active_admin(c, other));
+        User changed = *UserRepo::get_by_id(c, admin);
+        changed.is_active = false;
+        UserRepo::update(c, changed);
+        EXPECT_FALSE(UserRepo::is_active_admin(c, admin));
+        EXPECT_EQ(UserRepo::count_active_admins(c), 0);
+        EXPECT_EQ(UserRepo::count_active_admins(cfg()), 1) << "not committed yet";
+    });
+    EXPECT_EQ(UserRepo::count_active_admins(cfg()), 0);
 }
 
 // TempSite has no auth tables, so the test builds a users table without the email and job_title
